A vertical chooser paints only the current caption, and a horizontal one with WindowSize set shows only the choices near the selection. The operator cannot tell where the selection stands in the list. With two or more choices, both layouts should show that position graphically.

In the vertical branch, draw fills the display strip and writes cur->Caption in its centre, so a list of 3 choices looks exactly like a list of 30. The branch with WindowSize set divides the track into n slots and centres the window on the selection. Its captions say what lies nearby, but not how far the selection is from either end. The operator has to step through the list to find out.

I want a small proportional bar, like a scrollbar thumb. A counter such as "2/5" is the other obvious choice, but it needs room for more text beside a caption whose length and font height vary, whereas a bar needs only a few pixels. In the vertical strip the bar is 6 px wide at the right edge, in the grey 0x808080, so black caption text that reaches it stays readable. In the windowed track it is 4 px high just above the bottom border, in the display colour. Both bars are painted before the captions, so the captions stay on top.

Direction matters in the vertical layout. The upper key steps forward, so the first choice belongs at the bottom and the bar rises as Current grows. Take h 200 and 3 choices: today the strip is a plain 138 px area for any selection. With the bar, a 46 px mark starts at y 123, 77 and 31 for Current 0, 1 and 2. For a windowed chooser with w 300 and 10 choices, the bar is 19 px wide, starting at x 51 for the first choice and at x 230 for the last.

Long lists would shrink the bar to nothing, so its length is at least 6 px. I spread the remaining travel over count - 1 steps, which keeps both end positions inside the strip or track at normal sizes. A single choice gets no bar, which also avoids dividing by zero. Tests should pin down the first and last positions in both layouts, the 6 px minimum and the single-choice case. SetupBase passes the vertical flag through to the chooser, so setup pages probably gain the bar without any change; any test that records the exact drawing calls for these layouts still has to be checked.

@@ -199,6 +199,17 @@
         // The strip leaves room for the two 30 px key zones. For example, with h 200 it runs from
         // y 31 with height 138, ending above the lower key at 171.
         g->fillRectangle(gcn::Rectangle(1, 31, w - 2, h - 62));
+        // The bar at the right edge shows where the selection stands in the list. The upper key
+        // steps forward, so the first choice is at the bottom. For example, with h 200 and 3
+        // choices the bar is 46 px high and starts at y 123, 77 and 31.
+        const int count = static_cast<int>(Values.size());
+        if (count > 1) {
+            const int strip = h - 62;
+            const int size = strip / count > 6 ? strip / count : 6;
+            const int pos = count - 1 - static_cast<int>(Current);
+            g->setColor(gcn::Color(0x808080));
+            g->fillRectangle(gcn::Rectangle(w - 7, 31 + (strip - size) * pos / (count - 1), 6, size));
+        }
         g->setColor(black);
         g->drawText(cur->Caption, w >> 1, (h >> 1) - (fontH >> 1), gcn::Graphics::CENTER);
     } else {
@@ -241,6 +252,16 @@
             g->drawText(cur->Caption, w >> 1, (h >> 1) - (fontH >> 1) - 1, gcn::Graphics::CENTER);
         } else {
             const int step = (w - 100) / n;
+            // The bar along the bottom shows where the selection stands in the whole list, with
+            // the first choice at the left.
+            const int count = static_cast<int>(Values.size());
+            if (count > 1) {
+                const int track = w - 102;
+                const int size = track / count > 6 ? track / count : 6;
+                const int left = 51 + (track - size) * static_cast<int>(Current) / (count - 1);
+                g->setColor(display);
+                g->fillRectangle(gcn::Rectangle(left, h - 5, size, 4));
+            }
             int x = 50;
             // The window is centred on the selection. For example, with n 5 and Current 1, first
             // is -1, so slot 0 stays empty and the selection lands in the middle slot 2.
